The category page tests don't try every kind of unsuccessful reply in each situation. A dropped connection is tried only for a load-more and a pull, and a server error only for a category's first page. Cover a refusal, a server error and a dropped connection alike on opening a category, loading more, pulling and changing category. Also check that cached rows survive a refresh on opening that brings no page, that tapping the network error can fail again and still recover, and that a pull recovers after a refused retry. These are everyday network conditions, and a regression in one of them would pass unnoticed today.

The tests I am about to change all ask what the list does when a reply brings no page, but each scripts that reply in its own way. Two case tables carry a `transportFailure` flag that leads to `server.setStatus("pc_index", 502)`. The new-category test pairs a name with a Json value and reads null as a server error. The load-more and pull tests compare a string with "connection closed" and otherwise send a refusal with code 7.

The awkward scripting hides a gap in coverage. The tables with the flag never close a connection, and neither does the new-category test. The load-more and pull loops never answer with a bad status. At the HTTP level these are different outcomes: `HttpTask` reports an answer outside 200-299 as `BadStatus` and a broken transfer as `Transport`. A regression in the handling of just one of them could therefore slip past about half of these tests.

I want one description of a reply without a page, shared by these tests. `NoPage` holds a name for the messages, a kind and the overlay text that belongs to it on an empty list. Three constants cover the refusal, the 502 and the closed connection, and `kNoPages` lists them for the loops. The fixture's `answerWith` turns a kind into the matching call on the server, so a test cannot script a failure differently by accident.

The alternative is to add the missing row to each table and another string comparison to each loop. That would close today's gap, but the next kind of failure would again have to be remembered in every place. A callback per failure would also work, yet it would hide the kind, which the new-category test needs in order to draw its picture only for the server error.

The overlay text needs care. A refusal on an empty list says `kNoDataText`, while a server error says `kNetworkErrorText`, and the existing tables already expect this. A new category that replaces the old one's rows is different: there the test expects `kNetworkErrorText` even after a refusal. So that test keeps its explicit expectation and does not read `NoPage::status`.

Take the opening of a category without a cache as an example. At present the table ends with a "transport failure" row that sends a 502, expects 0 rows, no carousel, the network error and no cache file, and uses id 106. With the shared list, the five scripted replies use ids 101 to 105, and the refusal, the 502 and the closed connection follow as 106, 107 and 108. The closed connection comes last and leaves the network error showing, which the retry at the end of that test depends on.

The load-more case is the second example. With a total of 61 and two pages shown, the list has 8 rows and the next request asks for page 3. The present loop sends one closed connection and two refusals, and after each one expects page 3 to be asked for, `pageIndex` 2 and 8 rows. The new loop sends each of the three kinds twice in a row, which makes six requests with the same expectations. The double refusal is still there, and the other two kinds now get the same repetition.

For pulls, the present loop checks only the number of rows, the requested page and the page index. Eight rows would still be eight if the wrong page replaced the right one, so I compare the subtitles with those shown before the pull. I also check that the overlay stays hidden, that the header has stopped and that the cache file still equals the first page. `LiveDataViewController` promises to cache a category's first page, and a failed pull has nothing better to write.

The hidden overlay after a failed pull is an inference, but a well-supported one. The controller's `gaveBack` takes only whether the reply was refused and whether another category's rows were emptied, so it probably treats a failed pull like a failed load-more. The fixture's load-more check already expects the overlay to be hidden over rows.

Opening a category that has a cache file deserves its own test. The cached page is written first, the failure is scripted, and the list opens. The header sends its request only after its animation, so the test advances by `OrvHeaderRefresh::kFastAnimationDuration` and checks that a request for this category really went out. Without that check the test could pass simply because nothing was asked. The cached rows, the carousel and the file must then all be as they were.

A retry that fails again is the other situation worth pinning down, because people tap repeatedly while a network is down. Starting from each of the two network failures, the test taps the overlay and lets the same two kinds fail once more. Each time it expects a request for page 1, an empty list, no cache file and the network error back on screen. After that a good page arrives, and one more tap must show it and cache it.

Two details matter there. A progress notice covers its view and fades on the clock, so I pass `ui::ProgressHUD::kAnimationDuration` before the next tap; otherwise the fading notice might take the touch. I also compare request counts with greater-than and not with plus one, because an HTTP client may resend a request when a reused connection is closed without an answer. An exact count would then test the client and not the list.

A refused retry leaves the no-data overlay, and by default that overlay ignores touches. Whether this list changes that default still has to be checked, so I do not tap there. The test uses a pull, which works through the header in any case. With a total of 91 the footer must then show, and the next load-more must ask for page 2, which proves that the failed attempts did not use up a page number.

The small `pull` and `loadMore` helpers only wrap the begin-and-pass pairs that these loops repeat. `loadMore` also has a form that takes the reply, since a reply must be set before its request. Tests that hold requests or watch them in flight keep driving the header and footer directly, because both helpers settle. No production code has to change, and the existing refusal cases with code 3 stay in their tables next to the shared ones.

@@ -41,6 +41,20 @@
 
 using namespace CategoryReplies;
 
+// A reply that brings no page. The status is what the overlay says after it when the list was empty
+// before; a list emptied by a category change says the network error whatever the kind.
+struct NoPage {
+    enum class Kind { Refused, ServerError, Closed };
+    const char* name;
+    Kind kind;
+    const char* status;
+};
+constexpr NoPage kRefused{"refused by code", NoPage::Kind::Refused, PelDataStatusView::kNoDataText};
+constexpr NoPage kServerError{"server error", NoPage::Kind::ServerError, PelDataStatusView::kNetworkErrorText};
+constexpr NoPage kClosed{"connection closed", NoPage::Kind::Closed, PelDataStatusView::kNetworkErrorText};
+// Every kind, for the loops; the last one leaves the network error showing.
+constexpr NoPage kNoPages[] = {kRefused, kServerError, kClosed};
+
 class CategoryPageTest : public ListsTest {
 protected:
     // Category 5 by default. With settleAfter false the first requests are still on their way when
@@ -72,6 +86,34 @@
         if (auto match = std::dynamic_pointer_cast<SportsTableViewCell>(cell))
             return match->billView()->statusBtn()->currentTitle();
         return "(no row)";
+    }
+    // Makes the server answer the list's requests without a page, from now until another reply is set.
+    void answerWith(const NoPage& failure) {
+        switch (failure.kind) {
+        case NoPage::Kind::Refused:
+            server.setReply("pc_index", {{"code", 7}, {"msg", "稍后再试"}});
+            break;
+        case NoPage::Kind::ServerError:
+            server.setStatus("pc_index", 502);
+            break;
+        case NoPage::Kind::Closed:
+            server.setClose("pc_index");
+            break;
+        }
+    }
+    // A pull through the header, run until its request has been answered.
+    void pull() {
+        list->header()->beginRefreshing();
+        pass(OrvHeaderRefresh::kFastAnimationDuration);
+    }
+    // A load-more through the footer, run until its request has been answered as scripted.
+    void loadMore() {
+        list->footer()->beginRefreshing();
+        pass(0.1);
+    }
+    void loadMore(const rt::Json& reply) {
+        server.setReply("pc_index", reply);
+        loadMore();
     }
     // True only while the overlay is visible and its label is exactly the given text.
     bool statusShows(const char* text) const {
@@ -211,29 +253,31 @@
     double now = clock->now();
     struct Case {
         const char* name;
-        bool transportFailure;
+        const NoPage* failure; // nullptr: the server sends the reply
         rt::Json reply;
         size_t rows;
         bool carousel;
         const char* status; // nullptr: hidden
         bool cachedAfter;
     };
-    const std::vector<Case> cases = {
-        {"programmes", false, page(fourStates(now, "甲"), rt::Json::array(), 4), 4, false, nullptr, true},
-        {"banners only", false, page(rt::Json::array(), rt::Json::array({banner("焦点")}), 0), 0, true, nullptr, true},
-        {"neither", false, page(rt::Json::array(), rt::Json::array(), 0), 0, false, PelDataStatusView::kNoDataText,
+    std::vector<Case> cases = {
+        {"programmes", nullptr, page(fourStates(now, "甲"), rt::Json::array(), 4), 4, false, nullptr, true},
+        {"banners only", nullptr, page(rt::Json::array(), rt::Json::array({banner("焦点")}), 0), 0, true, nullptr,
+         true},
+        {"neither", nullptr, page(rt::Json::array(), rt::Json::array(), 0), 0, false, PelDataStatusView::kNoDataText,
          false},
-        {"refused", false, {{"code", 3}, {"msg", "无"}}, 0, false, PelDataStatusView::kNoDataText, false},
-        {"data not an object", false, {{"code", 0}, {"data", "x"}}, 0, false, PelDataStatusView::kNoDataText, false},
-        {"transport failure", true, {}, 0, false, PelDataStatusView::kNetworkErrorText, false},
+        {"refused", nullptr, {{"code", 3}, {"msg", "无"}}, 0, false, PelDataStatusView::kNoDataText, false},
+        {"data not an object", nullptr, {{"code", 0}, {"data", "x"}}, 0, false, PelDataStatusView::kNoDataText, false},
     };
-    // A new category id per case (101 to 106), so cached() sees only the file that case's reply
+    for (const NoPage& failure : kNoPages)
+        cases.push_back({failure.name, &failure, {}, 0, false, failure.status, false});
+    // A new category id per case (101 to 108), so cached() sees only the file that case's reply
     // wrote.
     int64_t pcId = 100;
     for (const auto& c : cases) {
         ++pcId;
-        if (c.transportFailure)
-            server.setStatus("pc_index", 502);
+        if (c.failure)
+            answerWith(*c.failure);
         else
             server.setReply("pc_index", c.reply);
         open(pcId);
@@ -256,6 +300,85 @@
     settle();
     EXPECT_EQ(list->channels().size(), 4u);
     EXPECT_TRUE(list->dataStatusView()->isHidden());
+}
+
+// The cached page is all the person has when the refresh on opening brings nothing: it stays, on the screen and
+// in the file.
+TEST_F(CategoryPageTest, TheCachedRowsStayWhenTheRefreshOnOpeningBringsNoPage) {
+    const rt::Json kept = page(fourStates(clock->now(), "旧"), rt::Json::array({banner("焦点")}), 4);
+    int64_t pcId = 500;
+    for (const NoPage& failure : kNoPages) {
+        SCOPED_TRACE(failure.name);
+        ++pcId;
+        ASSERT_TRUE(Utils::setLocalFileCache(kept, LiveDataViewController::cacheFileName(pcId)));
+        answerWith(failure);
+        open(pcId);
+        // The header sends the refresh once its animation has run.
+        pass(OrvHeaderRefresh::kFastAnimationDuration);
+        auto request = server.lastRequest("pc_index");
+        ASSERT_TRUE(request) << "the cache does not replace the refresh";
+        EXPECT_EQ(request->params["pc_id"], pcId);
+        EXPECT_EQ(subtitles(), (std::vector<std::string>{"旧一", "旧二", "旧三", "旧四"}));
+        EXPECT_TRUE(list->tableView()->tableHeaderView());
+        EXPECT_TRUE(list->dataStatusView()->isHidden()) << "rows shown, no status over them";
+        EXPECT_FALSE(list->header()->isRefreshing());
+        ASSERT_TRUE(cached(pcId));
+        EXPECT_EQ(*cached(pcId), kept);
+    }
+}
+
+// Tapping while the network is still down brings the network error back, ready for the next tap.
+TEST_F(CategoryPageTest, ATapOnTheNetworkErrorAsksAgainHoweverOftenItFails) {
+    const rt::Json found = page(fourStates(clock->now(), "乙"), rt::Json::array(), 4);
+    int64_t pcId = 400;
+    for (const NoPage& first : {kServerError, kClosed}) {
+        SCOPED_TRACE(first.name);
+        answerWith(first);
+        open(++pcId);
+        ASSERT_TRUE(statusShows(first.status));
+        for (const NoPage& again : {kClosed, kServerError}) {
+            size_t before = server.requestCount("pc_index");
+            answerWith(again);
+            tap(list->dataStatusView());
+            // A progress notice fades on the clock and would take the next tap meanwhile.
+            pass(ui::ProgressHUD::kAnimationDuration);
+            // Not an exact count: a client may resend a request whose connection was closed.
+            EXPECT_GT(server.requestCount("pc_index"), before) << again.name;
+            EXPECT_EQ(server.lastRequest("pc_index")->params["page"], 1) << again.name;
+            EXPECT_TRUE(list->channels().empty()) << again.name;
+            EXPECT_FALSE(cached(pcId)) << again.name;
+            ASSERT_TRUE(statusShows(again.status)) << again.name;
+        }
+        server.setReply("pc_index", found);
+        tap(list->dataStatusView());
+        settle();
+        EXPECT_EQ(subtitles(), (std::vector<std::string>{"乙一", "乙二", "乙三", "乙四"}));
+        EXPECT_TRUE(list->dataStatusView()->isHidden());
+        ASSERT_TRUE(cached(pcId));
+        EXPECT_EQ(*cached(pcId), found);
+    }
+}
+
+// The status follows the latest reply, and the failed attempts use up no page number.
+TEST_F(CategoryPageTest, ARefusedRetrySaysNoDataAndAPullThenBringsTheRows) {
+    double now = clock->now();
+    answerWith(kServerError);
+    open(5);
+    ASSERT_TRUE(statusShows(kServerError.status));
+    answerWith(kRefused);
+    tap(list->dataStatusView());
+    pass(ui::ProgressHUD::kAnimationDuration);
+    EXPECT_TRUE(statusShows(kRefused.status));
+    EXPECT_TRUE(list->channels().empty());
+
+    server.setReply("pc_index", page(fourStates(now, "一页"), rt::Json::array(), 91));
+    pull();
+    EXPECT_EQ(subtitles(), (std::vector<std::string>{"一页一", "一页二", "一页三", "一页四"}));
+    EXPECT_TRUE(list->dataStatusView()->isHidden());
+    EXPECT_FALSE(list->footer()->isHidden());
+    loadMore(page(fourStates(now, "二页"), rt::Json::array(), 91));
+    EXPECT_EQ(server.lastRequest("pc_index")->params["page"], 2);
+    EXPECT_EQ(list->channels().size(), 8u);
 }
 
 // Expectations show the footer hides once page times 30 reaches the total: with 60, page 2 gives
@@ -278,20 +401,16 @@
         EXPECT_EQ(list->channels().size(), 8u) << "appended";
         EXPECT_EQ(list->footer()->isHidden(), c.hiddenAfterSecond) << c.total;
     }
-    // A load-more that fails or is refused gives its page back.
-    for (const char* failure : {"connection closed", "refused", "refused again"}) {
-        if (std::string(failure) == "connection closed")
-            server.setClose("pc_index");
-        else
-            server.setReply("pc_index", {{"code", 7}, {"msg", "稍后再试"}});
-        list->footer()->beginRefreshing();
-        pass(0.1);
-        expectLoadMoreGivenBack(failure, *list, "pc_index", 3, 8);
+    // A load-more that brings no page gives its page back, also the second time in a row.
+    for (const NoPage& failure : kNoPages) {
+        for (const char* turn : {"", " again"}) {
+            answerWith(failure);
+            loadMore();
+            expectLoadMoreGivenBack(std::string(failure.name) + turn, *list, "pc_index", 3, 8);
+        }
     }
     // Page 3 then gives 3×30 = 90, at least 61, so the footer hides.
-    server.setReply("pc_index", page(fourStates(now, "三页"), rt::Json::array(), 61));
-    list->footer()->beginRefreshing();
-    pass(0.1);
+    loadMore(page(fourStates(now, "三页"), rt::Json::array(), 61));
     EXPECT_EQ(server.lastRequest("pc_index")->params["page"], 3);
     EXPECT_EQ(list->channels().size(), 12u);
     EXPECT_TRUE(list->footer()->isHidden());
@@ -318,28 +437,27 @@
 TEST_F(CategoryPageTest, AFailedPullKeepsThePagesShownAndTheNextLoadMoreGoesOnAfterThem) {
     // Two pages shown first, so the failed pulls have page 2 to keep.
     double now = clock->now();
-    server.setReply("pc_index", page(fourStates(now, "一页"), rt::Json::array(), 91));
+    const rt::Json firstPage = page(fourStates(now, "一页"), rt::Json::array(), 91);
+    server.setReply("pc_index", firstPage);
     open(5);
-    server.setReply("pc_index", page(fourStates(now, "二页"), rt::Json::array(), 91));
-    list->footer()->beginRefreshing();
-    pass(0.1);
+    loadMore(page(fourStates(now, "二页"), rt::Json::array(), 91));
     ASSERT_EQ(list->channels().size(), 8u);
-
-    for (const char* failure : {"connection closed", "refused"}) {
-        if (std::string(failure) == "connection closed")
-            server.setClose("pc_index");
-        else
-            server.setReply("pc_index", {{"code", 7}, {"msg", "稍后再试"}});
-        list->header()->beginRefreshing();
-        pass(OrvHeaderRefresh::kFastAnimationDuration);
-        // The pull asks for page 1, yet its failure keeps pageIndex at 2 and all 8 rows.
-        EXPECT_EQ(server.lastRequest("pc_index")->params["page"], 1) << failure;
-        EXPECT_EQ(list->channels().size(), 8u) << failure;
-        EXPECT_EQ(list->pageIndex(), 2) << failure;
-    }
-    server.setReply("pc_index", page(fourStates(now, "三页"), rt::Json::array(), 91));
-    list->footer()->beginRefreshing();
-    pass(0.1);
+    const std::vector<std::string> shown = subtitles();
+
+    for (const NoPage& failure : kNoPages) {
+        SCOPED_TRACE(failure.name);
+        answerWith(failure);
+        pull();
+        // The pull asks for page 1, yet its failure keeps pageIndex at 2 and the same 8 rows.
+        EXPECT_EQ(server.lastRequest("pc_index")->params["page"], 1);
+        EXPECT_EQ(subtitles(), shown);
+        EXPECT_EQ(list->pageIndex(), 2);
+        EXPECT_TRUE(list->dataStatusView()->isHidden()) << "rows shown, no status over them";
+        EXPECT_FALSE(list->header()->isRefreshing());
+        ASSERT_TRUE(cached(5));
+        EXPECT_EQ(*cached(5), firstPage) << "the cache keeps its last good page";
+    }
+    loadMore(page(fourStates(now, "三页"), rt::Json::array(), 91));
     // The load-more goes on from page 2, not from the page 1 the failed pull asked for.
     EXPECT_EQ(server.lastRequest("pc_index")->params["page"], 3) << "page 2 is shown already";
     ASSERT_EQ(list->channels().size(), 12u);
@@ -391,13 +509,10 @@
 // asks for the new category's first page, and its pages follow from there.
 TEST_F(CategoryPageTest, ANewCategoryWhoseFirstPageFailsKeepsNothingOfTheOldOne) {
     double now = clock->now();
-    const std::vector<std::pair<const char*, rt::Json>> failures = {
-        {"server error", nullptr},
-        {"refused", {{"code", 7}, {"msg", "稍后再试"}}},
-    };
     // Ids from 301 on, and the new category at id plus 1000, so no two cases share a cache.
     int64_t pcId = 300;
-    for (const auto& [name, refusal] : failures) {
+    for (const NoPage& failure : kNoPages) {
+        const char* name = failure.name;
         server.setReply("pc_index", page(fourStates(now, "五"), rt::Json::array({banner("五的焦点")}), 91));
         open(++pcId);
         // Page 2 of the old category makes 8 rows before the change.
@@ -412,10 +527,7 @@
         ASSERT_TRUE(loop.runUntil([&] { return server.heldCount() == 1; }, 5.0)) << name;
         list->updateDataWithCategoryId(pcId + 1000);
         ASSERT_TRUE(loop.runUntil([&] { return server.heldCount() == 2; }, 5.0)) << name;
-        if (refusal.is_null())
-            server.setStatus("pc_index", 502);
-        else
-            server.setReply("pc_index", refusal);
+        answerWith(failure);
         server.release("pc_index");
         settle();
         // The held load-more of the old category appends nothing, though the list is empty under
@@ -428,7 +540,7 @@
         EXPECT_FALSE(list->footer()->isRefreshing()) << name;
         EXPECT_FALSE(list->header()->isRefreshing()) << name;
         EXPECT_TRUE(statusShows(PelDataStatusView::kNetworkErrorText)) << name;
-        if (refusal.is_null())
+        if (failure.kind == NoPage::Kind::ServerError)
             renderToFile(*window, "category_page_new_category_failed");
 
         server.setReply("pc_index", page(fourStates(now, "七"), rt::Json::array(), 91));
@@ -454,15 +566,16 @@
     double now = clock->now();
     struct Case {
         const char* name;
-        bool transportFailure;
+        const NoPage* failure; // nullptr: the server sends the reply
         rt::Json reply;
         const char* status;
     };
-    const std::vector<Case> cases = {
-        {"no data", false, page(rt::Json::array(), rt::Json::array(), 0), PelDataStatusView::kNoDataText},
-        {"refused", false, {{"code", 3}}, PelDataStatusView::kNoDataText},
-        {"network error", true, {}, PelDataStatusView::kNetworkErrorText},
+    std::vector<Case> cases = {
+        {"no data", nullptr, page(rt::Json::array(), rt::Json::array(), 0), PelDataStatusView::kNoDataText},
+        {"refused without a message", nullptr, {{"code", 3}}, PelDataStatusView::kNoDataText},
     };
+    for (const NoPage& failure : kNoPages)
+        cases.push_back({failure.name, &failure, {}, failure.status});
     // What the next category has: banners alone, or programmes.
     const std::vector<rt::Json> next = {page(rt::Json::array(), rt::Json::array({banner("焦点")}), 0),
                                         page(fourStates(now, "新"), rt::Json::array(), 4)};
@@ -470,8 +583,8 @@
     int64_t pcId = 200;
     for (const auto& c : cases) {
         for (const rt::Json& shown : next) {
-            if (c.transportFailure)
-                server.setStatus("pc_index", 502);
+            if (c.failure)
+                answerWith(*c.failure);
             else
                 server.setReply("pc_index", c.reply);
             open(++pcId);
